The keyboard tests type while spare keys are being lent and then check that the keyboard is back as it was, but they stop there. Nobody checks that the same typer still works after it has given its keys back, which is what happens when a user pauses and then dictates again. Please have the tests that compare the keyboard type another text after that point, and require it to arrive exactly and the keyboard to be restored again. They should also confirm that spare keys really are lent, so the restore check cannot pass without testing anything.

The tests that compare the keyboard follow one pattern today. They type, compare the content of the box, let `wait_for_keyboard` run the Qt event loop until the snapshot matches `before`, and stop. The typer has therefore just reached the state where every borrowed key is back, and nothing is typed from that state. A real session reaches it often, because `TypingTimings` gives the keys back one second after the last text by default, and a user who pauses between two dictations easily exceeds that.

The transition matters because the typer probably keeps a record of which character each spare key carries. If giving keys back restored the keymap but left that record stale, the next text would press keycodes that no longer carry the expected characters. Suppose such a typer types `kSample`, which contains "🙂". Under the present lines the text arrives, `after.core_map` equals `before.core_map`, and the case passes. With a second round on the same typer, the emoji would be missing or wrong in the box, and the comparison with `kSample` would fail.

The test of more characters than spare keys already types two texts in a row, but that does not cover the gap. Both are typed before `wait_for_keyboard` is called, so the second text finds the keys of the first still lent. I keep that part as it is and add a round after the keyboard comparison, typing `second` alone into a cleared box. Where the box must hold `first + second` today, the added round must leave exactly `second`, without the "fim" line that ends `first`.

In the test over keyboard states I put the typing and the comparisons in a loop of two rounds. A separate test with one layout would be shorter, but lending depends on the layout and the locks, so each case should go through the transition. The loop also keeps a single set of checks for both rounds, and the `SCOPED_TRACE` on the round tells a failure in the first text from one in the second. The typer has to be created outside the loop, as it already is, because a new one would start with no history and miss the point.

There is a second weakness in the same checks. The comparison of `core_map` proves that keys were given back only if some were lent in the first place. I therefore take a snapshot directly after `insert_text` and expect its `core_map` to differ from the one in `before`. The expectation is sound for `kSample`, because an ordinary layout has no key for "🙂", and for `second`, because neither the us nor the ru layout has letters such as "Ý".

The position of that check matters. Lent keys are given back on this thread's event loop, and `insert_text` is synchronous, so between its return and the first call of `wait_for_keyboard` the keys should still be lent, however slow the machine is. That makes the check independent of the one second delay. Placed after `wait_for_keyboard`, it would contradict the restore check.

I considered passing a shorter `give_back_after` to make the extra rounds faster. I keep the defaults, since they are the timings the application is most likely to use, and the cost is only a second or so of waiting per added round plus the typing itself. The limit of 5 s for the keyboard to match stays, and applies to each round separately.

All present comparisons remain: group, locked modifiers, core map and keymap text in the looped test, and the whole snapshot in the other one. Both rounds compare against the same `before`, so a small drift that builds up from one round to the next would show as well. If the first restore fails, the second round still runs, and its failures should then be read after the first one. The introductory comment and the comment about characters taking turns on spare keys both describe what these tests cover, so they need to mention the additional text.

@@ -4,7 +4,8 @@
  * content, because the target takes the keys in at its own pace. The tests that change layouts,
  * groups or locks take a snapshot of the keyboard before typing and compare it afterwards. Giving
  * borrowed keys back depends on this process's Qt event loop, so that comparison goes through
- * wait_for_keyboard, which runs it.
+ * wait_for_keyboard, which runs it. Those tests then type once more with the same typer, because a
+ * dictation after a pause starts with every borrowed key given back.
  */
 #include <QCoreApplication>
 
@@ -133,23 +134,32 @@
     }
     ASSERT_EQ(seen, probe);
 
-    ASSERT_TRUE(target->clear());
-    auto typed = typer->insert_text(kSample);
-    ASSERT_TRUE(typed) << typed.error();
-    EXPECT_EQ(target->wait_for(kSample), kSample);
-
-    // The text may have arrived while keys are still lent, so the keyboard gets up to 5 s to
-    // match. The fields are then compared one by one, which lets a failure name what differs.
-    const KeyboardSnapshot after = wait_for_keyboard(*keyboard, before, 5s);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.locked_mods, before.locked_mods);
-    EXPECT_TRUE(after.core_map == before.core_map) << "spare keys were not given back";
-    EXPECT_EQ(keyboard->keymap_text(), keymap_before);
+    // The second round starts with the keys of the first given back, so the same typer has to
+    // lend them anew and give them back once more.
+    for (const char* round : {"first text", "text after the keys were given back"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(target->clear());
+      auto typed = typer->insert_text(kSample);
+      ASSERT_TRUE(typed) << typed.error();
+      // The layouts lack the sample's emoji, and the event loop has not run since it was typed,
+      // so a spare key must still be lent. Otherwise the comparison below would prove nothing.
+      EXPECT_FALSE(keyboard->snapshot().core_map == before.core_map) << "no spare key was lent";
+      EXPECT_EQ(target->wait_for(kSample), kSample);
+
+      // The text may have arrived while keys are still lent, so the keyboard gets up to 5 s to
+      // match. The fields are then compared one by one, which lets a failure name what differs.
+      const KeyboardSnapshot after = wait_for_keyboard(*keyboard, before, 5s);
+      EXPECT_EQ(after.group, before.group);
+      EXPECT_EQ(after.locked_mods, before.locked_mods);
+      EXPECT_TRUE(after.core_map == before.core_map) << "spare keys were not given back";
+      EXPECT_EQ(keyboard->keymap_text(), keymap_before);
+    }
   }
 }
 
 // With Russian active, Latin letters come from the other group, and more accented letters
-// than the keymap has spare keys for take turns on them, within a text and across texts.
+// than the keymap has spare keys for take turns on them, within a text, across texts, and again
+// after the keys were given back.
 TEST(Typing, MoreMissingCharactersThanSpareKeys) {
   auto target = TypingTarget::open();
   ASSERT_TRUE(target.has_value()) << "the typing target did not get the focus";
@@ -185,6 +195,15 @@
   EXPECT_EQ(target->wait_for(first + second), first + second);
   const KeyboardSnapshot after = wait_for_keyboard(*keyboard, before, 5s);
   EXPECT_TRUE(after == before) << "the keyboard was not left as it was";
+
+  // A later dictation: no key is lent any more, so the second text has to borrow all of its own.
+  ASSERT_TRUE(target->clear());
+  auto typed_later = typer->insert_text(second);
+  ASSERT_TRUE(typed_later) << typed_later.error();
+  EXPECT_FALSE(keyboard->snapshot().core_map == before.core_map) << "no spare key was lent";
+  EXPECT_EQ(target->wait_for(second), second);
+  const KeyboardSnapshot after_later = wait_for_keyboard(*keyboard, before, 5s);
+  EXPECT_TRUE(after_later == before) << "the keyboard was not left as it was the second time";
 }
 
 TEST(Typing, EmptyTextSucceedsWithoutADisplay) {
